The gigabit NVM tests compare one word before and after a run: word 0x30 for the EEPROM check, word 0 for the shadow-RAM commit. A run that left another word or a stale checksum behind would go unnoticed. Please have the EEPROM check cases by MAC id, the passing chipset cases and the passing shadow-RAM commit verify that words 0x00 to 0x3F are unchanged. Also cover the chipset write test starting from either flash bank, and show on a tula and a tovremlan part that a changed word fails the check until its checksum is committed.

The tests in question are about routines that write to an adapter's NVM and promise to put it back. The comment over the chipset test says that MAC ids 50 to 58 commit 0xDEAD to word 0x30 and then commit the old value back, and the opening comment says the same of word 0 for the Yelk shadow RAM. What the tests compare afterwards is narrower than what such a routine touches, because a commit also rewrites the checksum, and on the chipset ports it rewrites a whole flash bank.

In the loop over the EEPROM cases, `pxe` is read from word 0x30 before `VrexTestEeprom` and compared afterwards. Suppose word 0x3F, the checksum word, went from 0x1234 to 0x1235 during the call. `Word(0x30)` would still equal `pxe`, the status would still be whatever the routine decided, and the case would pass. With a comparison of words 0x00 to 0x3F, the same run fails and reports word 63, which is 0x3F in decimal.

The chipset loop has the same gap, plus a second one in how it finds the valid bank. The expression `(flash.Word(0, 0x13) >> 14) == 0x2 ? 0 : 1` looks only at bank 0 and takes bank 1 for granted otherwise. If both banks read 0xFFFF in word 0x13, it answers 1, although no bank is signed. If both banks read 0x8000, it answers 0, although two banks claim to be valid. I want a lookup that asks both banks and answers 0 or 1 only when exactly one is signed. In both of those examples it then answers 2, and the test stops there with a clear message.

The natural home for this is the fixture, next to `Word`. One helper reads the image through the library, one reads the same words raw from a flash bank, one finds the signed bank, and one compares two images word by word. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but a mismatch in a list of 64 numbers is tedious to locate, so I prefer one expectation per word with the word number in the message.

I limit the image to words 0x00 to 0x3F. The platform flash header describes those as the words that add up to 0xBABA, and the adapter model gives 64 words as the default EEPROM size, so this range can be read on the EEPROM parts as well as on the chipset ports. Comparing a whole flash bank would need a different length for each kind of part and would say little more about what the routines promise.

For the cases by MAC id, the image comparison can apply whatever status the case expects. The write test belongs to the chipset-integrated ports, so on the other parts the check should only read. A case that expects `kFailed` or `kUnconfigured` should therefore leave its words alone just as a passing one does. The snapshot has to be taken after `Configure`, since that step deliberately changes a word and the checksum.

On the chipset ports I keep the image comparison inside the `c.Status == kPassed` branch. When the checksum is already wrong before the run, a commit computes a new one, so the checksum word probably changes for a legitimate reason. When a commit is refused, I would have to rely on what the shadow copy holds after an error, which is not what these tests set out to pin down. The existing comparison of word 0x30 stays in force for every case, passing or not.

In the passing branch two comparisons are useful, and they are not the same. `Image()` goes through the library, which may answer from its shadow copy. `BankImage(bank)` reads the chip's bytes directly. If a restored word existed only in the shadow copy, the first comparison would pass and the second would fail. The present check of `flash.Word(bank, 0x30)` already draws that distinction for one word, and I extend it to the other words.

The bank deserves a test of its own. Two commits should take the image to the other bank and back, so a port that starts from bank 1 should end in bank 1. The flash model has the key `mokv_bank`, which places the image in either bank, so I can open the four devices 0x0A13, 0x0A16, 0x0A19 and 0x0A1A with each setting. Asserting `ValidBank()` before the run makes sure that the key took effect, because otherwise a case for bank 1 could quietly exercise bank 0.

The same test can show that 0xDEAD really reached the chip. Take a port that starts from bank 1. The first commit erases bank 0 and writes the image there with 0xDEAD in word 0x30, and the second commit erases bank 1 and writes the old value. Bank 0 then loses its valid signature but still holds 0xDEAD. Reading `flash.Word(1 - c.Bank, 0x30)` therefore proves a real write, which the erase count of two alone does not.

The other missing piece is a checksum that becomes wrong through an ordinary write. I want to sign word 0x0A, see the check pass, flip bit 0 of word 0x30 without committing the checksum, and see `kFailed`. The image must be the same after that failure, because a check that silently repaired the checksum would hide the very fault it looks for. After `KopUpdateEepromChecksum` the checksum word must differ from the stale one and the check must pass again.

With concrete values: if word 0x30 holds 0x0000, the test writes 0x0001 and the words add up to one more than the checksum allows for. The check answers 0xC86B8006. Once the checksum is committed, word 0x3F is one lower, the sum is right again, and the check answers 0, with word 0x30 still at 0x0001. I choose the tula device 0x0A04 and the tovremlan device 0x0A12, because the second also belongs to the parts that need the EEPROM-present bit.

For the shadow-RAM commit only the passing test gains the image comparison. Its present checks cover word 0, the sector switches and the receive address register, but not the checksum that goes with word 0. Since the test commits a different word 0 and then the old one, the checksum must return to its first value too. Snapshotting directly before `VrexTestShadowRam` and comparing directly after it keeps the later checks as they are.

No existing expectation has to go. The single-word comparisons become partly redundant, but their messages name the word that each routine is meant to restore, so they remain the quickest hint when something breaks. The opening comment should state the wider promise as well. All the new expectations rest on behaviour that the comments and the model's documentation already describe, so they should hold with the library as it is. The one to watch is the start from bank 1, which depends on the library detecting the valid bank on each generation.

@@ -1,7 +1,8 @@
 // The gigabit NVM tests on the emulated adapter: the EEPROM check by MAC id (checksum, size word,
 // signature words, the flash-NVM words, the EEPROM-present bit, the chipset ports' write test with
 // word 0x30 put back), the chipset flash configuration without a readable VSCC, and the Yelk
-// shadow-RAM commit with word 0 put back.
+// shadow-RAM commit with word 0 put back. A test that passes leaves words 0x00-0x3F as it found
+// them, on the chipset ports in the flash bank it started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
         uint16_t value = 0;
         EXPECT_EQ(KopReadEeprom16(Node->Handle, word, &value), KOP_SUCCESS);
         return value;
+    }
+    // The words the checksum covers, with the checksum word itself (0x3F).
+    static constexpr uint32_t kImageWords = 0x40;
+    // Words 0x00-0x3F as the library reads them.
+    std::vector<uint16_t> Image() {
+        std::vector<uint16_t> words;
+        for (uint32_t word = 0; word < kImageWords; ++word) words.push_back(Word(word));
+        return words;
+    }
+    // The same words of a bank of the platform flash, from the chip itself (chipset ports).
+    std::vector<uint16_t> BankImage(uint32_t bank) {
+        const emu::EmuTambMokvFlashState& flash = *Model().MokvFlash;
+        std::vector<uint16_t> words;
+        for (uint32_t word = 0; word < kImageWords; ++word) words.push_back(flash.Word(bank, word));
+        return words;
+    }
+    // The bank whose word 0x13 is signed (bits 15:14 = 10b); 2 unless exactly one is (chipset ports).
+    uint32_t ValidBank() {
+        const emu::EmuTambMokvFlashState& flash = *Model().MokvFlash;
+        const bool first = (flash.Word(0, 0x13) >> 14) == 0x2;
+        const bool second = (flash.Word(1, 0x13) >> 14) == 0x2;
+        if (first == second) return 2;
+        return first ? 0 : 1;
+    }
+    // Compares two images word by word, so that a failure names the word.
+    static void ExpectSameImage(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t word = 0; word < expected.size(); ++word) {
+            EXPECT_EQ(actual[word], expected[word]) << "word " << word;
+        }
     }
     // Sets and clears bits of an NVM word and commits the checksum, as a configured image holds them.
     void Configure(uint32_t word, uint16_t set, uint16_t clear) {
@@ -83,9 +114,43 @@
         ASSERT_EQ(reinterpret_cast<const void*>(Node->Functions.VrexFuncTestEeprom),
                   reinterpret_cast<const void*>(_VrexTambTestEeprom));
         ASSERT_NO_FATAL_FAILURE(Configure(c.Word, c.Set, c.Clear));
+        const std::vector<uint16_t> image = Image();
         const uint16_t pxe = Word(0x30);
         EXPECT_EQ(VrexTestEeprom(Node), c.Status);
+        ExpectSameImage(Image(), image);
         EXPECT_EQ(Word(0x30), pxe) << "word 0x30 as it was";
+    }
+}
+
+// A word written without its checksum fails the check, which reports the damage and leaves it; the
+// committed checksum makes the same image pass again.
+TEST_F(TambDiagNvmTest, Eeprom_ChangedWordFailsUntilTheChecksumIsCommitted) {
+    struct Case {
+        const char* Name;
+        uint16_t Device;
+    } cases[] = {
+        {"tula", 0x0A04},
+        {"tovremlan", 0x0A12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenNode(c.Device, "");
+        ASSERT_NO_FATAL_FAILURE(Configure(0x0A, 0x4000, 0x8000));
+        ASSERT_EQ(VrexTestEeprom(Node), kPassed);
+
+        const uint16_t changed = static_cast<uint16_t>(Word(0x30) ^ 0x0001);
+        ASSERT_EQ(KopWriteEeprom16(Node->Handle, 0x30, changed), KOP_SUCCESS);
+        const std::vector<uint16_t> stale = Image();
+        EXPECT_EQ(stale[0x30], changed);
+        EXPECT_EQ(VrexTestEeprom(Node), kFailed);
+        ExpectSameImage(Image(), stale);
+
+        ASSERT_EQ(KopUpdateEepromChecksum(Node->Handle), KOP_SUCCESS);
+        const std::vector<uint16_t> committed = Image();
+        EXPECT_EQ(committed[0x30], changed);
+        EXPECT_NE(committed[0x3F], stale[0x3F]) << "the checksum word follows the change";
+        EXPECT_EQ(VrexTestEeprom(Node), kPassed);
+        ExpectSameImage(Image(), committed);
     }
 }
 
@@ -123,14 +188,53 @@
         }
         emu::EmuTambMokvFlashState& flash = *Model().MokvFlash;
         const uint16_t pxe = Word(0x30);
+        const std::vector<uint16_t> image = Image();
         const size_t erases = flash.HwErases.size();
         EXPECT_EQ(VrexTestEeprom(Node), c.Status);
         EXPECT_EQ(flash.HwErases.size() - erases, c.Writes ? 2u : 0u) << "bank commits";
         EXPECT_EQ(Word(0x30), pxe) << "word 0x30 as it was";
         if (c.Status == kPassed) {
-            const uint32_t bank = (flash.Word(0, 0x13) >> 14) == 0x2 ? 0 : 1;
+            const uint32_t bank = ValidBank();
+            ASSERT_LT(bank, 2u) << "exactly one bank is signed";
+            ExpectSameImage(Image(), image);
+            ExpectSameImage(BankImage(bank), image);
             EXPECT_EQ(flash.Word(bank, 0x30), pxe) << "in the valid bank of the flash";
         }
+    }
+}
+
+// The write test's first commit moves the image to the other bank, its second one moves it back:
+// whichever bank the port starts from is the valid one afterwards, and the other bank keeps the
+// 0xDEAD of the first commit.
+TEST_F(TambDiagNvmTest, Eeprom_ChipsetWriteTestEndsInTheBankItStartedFrom) {
+    struct Case {
+        const char* Name;
+        uint16_t Device;
+        const char* Keys;
+        uint32_t Bank;
+    } cases[] = {
+        {"mokvlan (50), bank 0", 0x0A13, "mokv_bank=0", 0},
+        {"mokvlan (50), bank 1", 0x0A13, "mokv_bank=1", 1},
+        {"gormlan (53), bank 0", 0x0A16, "mokv_bank=0", 0},
+        {"gormlan (53), bank 1", 0x0A16, "mokv_bank=1", 1},
+        {"gorm kex (57), bank 0", 0x0A19, "mokv_bank=0", 0},
+        {"gorm kex (57), bank 1", 0x0A19, "mokv_bank=1", 1},
+        {"gorm tarv (58), bank 0", 0x0A1A, "mokv_bank=0", 0},
+        {"gorm tarv (58), bank 1", 0x0A1A, "mokv_bank=1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenNode(c.Device, c.Keys, KOP_INIT_EEPROM | KOP_INIT_FLASH);
+        ASSERT_EQ(ValidBank(), c.Bank) << "before the test";
+        const emu::EmuTambMokvFlashState& flash = *Model().MokvFlash;
+        const std::vector<uint16_t> image = Image();
+        const size_t erases = flash.HwErases.size();
+        EXPECT_EQ(VrexTestEeprom(Node), kPassed);
+        EXPECT_EQ(flash.HwErases.size() - erases, 2u) << "bank commits";
+        EXPECT_EQ(ValidBank(), c.Bank) << "after the test";
+        EXPECT_EQ(flash.Word(1 - c.Bank, 0x30), 0xDEAD) << "the first commit reached the other bank";
+        ExpectSameImage(Image(), image);
+        ExpectSameImage(BankImage(c.Bank), image);
     }
 }
 
@@ -226,7 +330,9 @@
                   reinterpret_cast<const void*>(_VrexYelkTestShadowRam));
         const uint16_t word0 = Word(0);
         const uint32_t ral0 = Model().Peek(0x5400);
+        const std::vector<uint16_t> image = Image();
         EXPECT_EQ(VrexTestShadowRam(Node), kPassed);
+        ExpectSameImage(Image(), image);
         EXPECT_EQ(Model().NvmTest->SectorSwitches, 2u) << "the test's commit and the one that restores";
         EXPECT_EQ(Word(0), word0);
         EXPECT_EQ(emu::TambYelkFlashWord(Model(), 0, 0), word0) << "back in the first sector, committed";
